The hot-key tests mostly exercise the new-recording key. Pressed inside the window, only that key is checked to act once, and recordings started while the preferences meter the input are only ever stopped with it. Please cover the continue key in both situations, including that it continues the selected recording and can stop one. Also cover a hot-key service that refuses only the second key, and one that refuses both at start but accepts them later. The nothing-registered check should also fail if the recorder screen's two shortcuts are missing.

The application registers two global hot keys, kNewKey and kContinueKey, and the two are meant to be equals: each starts a recording in its own way, and each stops one that is running. The tests do not treat them as equals. onePressActsOnce sends Qt::Key_R throughout, and pressWhilePreferencesMeter always ends its recording with kNewKey. A fault that affects only the continue key inside the window, or only its stopping side, would leave these tests green.

The point of onePressActsOnce is that a key must not act twice when both the global service and the window's own shortcut could take it. For a toggle key this matters a lot, because a second action undoes the first and the user sees nothing happen. That risk exists separately for each key, since the window has a separate shortcut for each. The two present rows, "global hot keys" and "window shortcuts only", vary who handles the key but never which key it is.

I therefore add a second dimension, continued, and derive the pressed key from it. In the row that combines global keys with continuing, the click of kContinueKey in the window must leave recording() false. Pressing the chord in the fake service must then start the recorder. In the matching row without global keys, the click alone must do it. Today neither situation is exercised, because Key_R is written out in both clicks.

Continuing needs a recording to continue, so these rows need a file called Talk.m4a in the library and that item selected. The order matters in window mode. QTRY_VERIFY runs the event loop while it waits for the window, and the manager of this Rig scans with no initial delay. A scan may therefore already be under way by the time scanNow is called, and scanNow only waits for one more loaded scan than before. If the file were made after the window opened, that wait could be satisfied by a scan that never saw it.

The safe place is before the application exists at all. I give Rig an optional prepare function that runs first in its constructor body, when the folder, the manager and the fakes are already there but app is not. The window test makes its recording there, so any scan from then on can find it. A subclass of Rig or a two-stage start would also work, but both add more machinery than one callback, and every test would have to remember the second stage.

The same hook removes an awkwardness in nothingRegistered. That test builds its own folder, manager, engines, alerts, service and options by hand, because keys.refuse has to be set before the start and Rig offers no moment for that. With prepare it becomes an ordinary Rig whose service is told to refuse. One difference follows: the application now gets the fake choosers instead of none. That should not matter here, as the test never opens a chooser.

nothingRegistered also has a weak check. It walks over all QShortcut children and verifies that each is enabled, which passes just as well when there are no shortcuts at all. I keep that loop, since it covers every shortcut of the screen, and put a comparison of windowShortcutsEnabled() with two true values before it. With an empty list of children the present loop accepts the screen, whereas the new comparison fails because an empty list differs from {true, true}.

Refusal deserves two more cases. The first is a service that refuses both keys at start and accepts them later. After refuse is cleared and useHotKeysChanged() runs, chords() must hold both keys, hasGlobalHotKeys() must be true and both window shortcuts must be off. hasGlobalHotKeys() is derived from the two stored handles, so a refused start leaves it false, and the later call has every reason to ask again.

The second case is a service that gives out the first key and refuses the second. The fake can express this through onRegister, which runs after a registration has been stored: setting refuse there makes the next request return 0. With the fake's counter the first handle is 1, so registrations holds one entry for kNewKey. The application must report that it has global hot keys, because hasGlobalHotKeys() is true when either handle is set.

Switching the preference on must then release that single key: registrations is empty, unregistered contains the held handle, and both window shortcuts are on again. After the service stops refusing and the preference is switched back off, both chords must be registered. I deliberately make no claim about the window shortcuts while only one of the keys is held, since whether the application treats them as a pair or singly still has to be checked. A test should not settle that by accident.

In the window test I want to keep the strictness it has for the new key. At present recording() is compared right after the click and again after the press, with no waiting. For the new key both points stay immediate. For the continue key I only require that recording() is still false after a click the global service owns, and that isRecording() becomes true within the existing 20000 ms. Continuing an existing file probably starts just as promptly, but no current check establishes that, so I do not build on it.

A recording that starts is not proof that the right action ran, because the continue key could be wired to make a new recording. So the window test also compares the recorder's file name with Talk.m4a and expects equality exactly when continued is true. The file is present in every row, which makes the comparison meaningful for the new key too: its recording must go somewhere other than Talk.m4a. This is the same check that the preferences test already makes.

For stopping, pressWhilePreferencesMeter gains a stopWithContinue column. The present rows, "new recording" and "continue", keep their names and their stop with kNewKey, and two further rows stop with kContinueKey. Take the row where a new recording is ended by the continue key: the current lines can only press kNewKey there, while the new ones press kContinueKey and require recording() to be false immediately. Crossing the two columns covers a key stopping its own recording as well as the other key's.

Both recording tests now need to make Talk.m4a and select it, so I put those two steps on Rig as small helpers instead of repeating the cast and the title lookup. selectTalk() reports whether the recorder screen has a document afterwards, which preserves the existing check that doc() is set. The hour-long tray wait also becomes a named constant, because tests that pass a prepare function have to pass the wait as well. The price of the wider coverage is four more rows that record from the test microphone, which seems reasonable for behaviour that only shows once a recording really runs.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,8 +35,14 @@
     FakeHotKeyService keys;
     std::unique_ptr<AppDelegate> app;
 
-    explicit Rig(int trayWaitMs = 3600 * 1000)
-    {
+    // A wait for a tray host that outlasts every test: the window mode does not open.
+    static constexpr int kLongTrayWaitMs = 3600 * 1000;
+
+    // `prepare` runs before the application is made: it sets up what the start is to find.
+    explicit Rig(int trayWaitMs = kLongTrayWaitMs, const std::function<void(Rig&)>& prepare = {})
+    {
+        if (prepare)
+            prepare(*this);
         AppDelegate::Options options;
         options.trayWaitMs = trayWaitMs;
         options.hotKeys = &keys;
@@ -50,6 +57,18 @@
         engines.recorder.stopLevelMetering();
     }
     bool recording() const { return engines.recorder.isRecording() || engines.recorder.isStarting(); }
+    // Makes the recording "Talk" in the library folder.
+    bool addTalk() const
+    {
+        return TestLibrary::makeRecording(folder.filePath(QStringLiteral("Talk.m4a")));
+    }
+    // Selects "Talk" in the recorder screen, once a scan has found it.
+    bool selectTalk()
+    {
+        app->recorderViewController()->setDoc(std::dynamic_pointer_cast<Document>(
+            TestLibrary::childTitled(manager.rawData(), QStringLiteral("Talk"))));
+        return app->recorderViewController()->doc() != nullptr;
+    }
     // The enabled state of the recorder screen's own shortcuts for the two keys.
     QList<bool> windowShortcutsEnabled() const
     {
@@ -110,24 +129,52 @@
         QFETCH(bool, ignore);
         QFETCH(bool, refuse);
         setIgnoreHotKeys(ignore);
-        QTemporaryDir folder;
-        TKDocumentManager manager(TestLibrary::quietConfig(folder.path()));
-        TestEngines engines;
-        FakeAlerts alerts;
-        FakeHotKeyService keys;
-        keys.refuse = refuse;
-        AppDelegate::Options options;
-        options.trayWaitMs = 3600 * 1000;
-        options.hotKeys = &keys;
-        options.libraryFolder = [&] { return folder.path(); };
-        AppDelegate app(engines.collaborators(manager, alerts), options);
-        app.start();
-        QVERIFY(keys.registrations.isEmpty());
-        QVERIFY(!app.hasGlobalHotKeys());
+        Rig rig(Rig::kLongTrayWaitMs, [refuse](Rig& r) { r.keys.refuse = refuse; });
+        QVERIFY(rig.keys.registrations.isEmpty());
+        QVERIFY(!rig.app->hasGlobalHotKeys());
         if (ignore)
-            QCOMPARE(keys.unregistered, QList<HotKeyService::Handle>({0, 0}));
-        for (QShortcut* s : app.recorderViewController()->findChildren<QShortcut*>())
+            QCOMPARE(rig.keys.unregistered, QList<HotKeyService::Handle>({0, 0}));
+        QCOMPARE(rig.windowShortcutsEnabled(), QList<bool>({true, true}));
+        for (QShortcut* s : rig.app->recorderViewController()->findChildren<QShortcut*>())
             QVERIFY(s->isEnabled());
+    }
+
+    // Keys refused at start are registered when the preference is applied again and the
+    // service accepts them.
+    void acceptedLater()
+    {
+        Rig rig(Rig::kLongTrayWaitMs, [](Rig& r) { r.keys.refuse = true; });
+        QVERIFY(!rig.app->hasGlobalHotKeys());
+        rig.keys.refuse = false;
+        rig.app->useHotKeysChanged();
+        QCOMPARE(rig.keys.chords(), QList<QKeyCombination>({kNewKey, kContinueKey}));
+        QVERIFY(rig.app->hasGlobalHotKeys());
+        QCOMPARE(rig.windowShortcutsEnabled(), QList<bool>({false, false}));
+    }
+
+    // The service gives the first key and refuses the second: the one held is released when
+    // switched off, and both are registered once the service accepts them.
+    void secondKeyRefused()
+    {
+        Rig rig(Rig::kLongTrayWaitMs, [](Rig& r) {
+            r.keys.onRegister = [&r](const QString&) { r.keys.refuse = true; };
+        });
+        QCOMPARE(rig.keys.chords(), QList<QKeyCombination>({kNewKey}));
+        QVERIFY(rig.app->hasGlobalHotKeys());
+        const HotKeyService::Handle held = rig.keys.registrations.at(0).handle;
+
+        setIgnoreHotKeys(true);
+        rig.app->useHotKeysChanged();
+        QVERIFY(rig.keys.registrations.isEmpty());
+        QVERIFY(rig.keys.unregistered.contains(held));
+        QVERIFY(!rig.app->hasGlobalHotKeys());
+        QCOMPARE(rig.windowShortcutsEnabled(), QList<bool>({true, true}));
+
+        rig.keys.onRegister = {};
+        rig.keys.refuse = false;
+        setIgnoreHotKeys(false);
+        rig.app->useHotKeysChanged();
+        QCOMPARE(rig.keys.chords(), QList<QKeyCombination>({kNewKey, kContinueKey}));
     }
 
     // A key pressed inside the window acts once: through the global key while it is
@@ -135,62 +182,77 @@
     void onePressActsOnce_data()
     {
         QTest::addColumn<bool>("global");
-        QTest::newRow("global hot keys") << true;
-        QTest::newRow("window shortcuts only") << false;
+        QTest::addColumn<bool>("continued");
+        QTest::newRow("global hot keys") << true << false;
+        QTest::newRow("window shortcuts only") << false << false;
+        QTest::newRow("global hot keys, continue") << true << true;
+        QTest::newRow("window shortcuts only, continue") << false << true;
     }
     void onePressActsOnce()
     {
         QFETCH(bool, global);
+        QFETCH(bool, continued);
+        const QKeyCombination key = continued ? kContinueKey : kNewKey;
         setIgnoreHotKeys(!global);
         TestMedia::drainMicrophone();
         TestLibrary::LiveMicrophone mic;
-        Rig rig(0);
+        // The recording is there before the first scan, which runs while the window opens.
+        Rig rig(0, [](Rig& r) { QVERIFY(r.addTalk()); });
         QTRY_VERIFY(rig.app->isWindowMode());
         QWidget* window = rig.app->window();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QVERIFY(TestLibrary::scanNow(rig.manager));
-
-        QTest::keyClick(window, Qt::Key_R, Qt::MetaModifier | Qt::ShiftModifier);
-        // The global service has the key: the window's shortcut does not act on it.
-        QCOMPARE(rig.recording(), !global);
+        if (continued)
+            QVERIFY(rig.selectTalk());
+
+        QTest::keyClick(window, key.key(), key.keyboardModifiers());
+        if (global) {
+            // The global service has the key: the window's shortcut does not act on it.
+            QVERIFY(!rig.recording());
+            QVERIFY(rig.keys.press(key));
+        }
+        // A new recording is at least starting when the press returns.
+        if (!continued)
+            QVERIFY(rig.recording());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.engines.recorder.isRecording(), 20000);
+        const QString path = rig.engines.recorder.path();
+        QCOMPARE(QFileInfo(path).fileName() == QLatin1String("Talk.m4a"), continued);
         if (global)
-            QVERIFY(rig.keys.press(kNewKey));
-        QVERIFY(rig.recording());
-        QTRY_VERIFY_WITH_TIMEOUT(rig.engines.recorder.isRecording(), 20000);
-        if (global)
-            QVERIFY(rig.keys.press(kNewKey));
+            QVERIFY(rig.keys.press(key));
         else
-            QTest::keyClick(window, Qt::Key_R, Qt::MetaModifier | Qt::ShiftModifier);
+            QTest::keyClick(window, key.key(), key.keyboardModifiers());
         QVERIFY(!rig.recording());
     }
 
     // A hot key while the preferences meter the input: the recorder screen comes back, the
     // meter stops, and the recording starts (a new one, or the selected one continued).
+    // Either key stops it, whichever one started it.
     void pressWhilePreferencesMeter_data()
     {
         QTest::addColumn<bool>("continued");
-        QTest::newRow("new recording") << false;
-        QTest::newRow("continue") << true;
+        QTest::addColumn<bool>("stopWithContinue");
+        QTest::newRow("new recording") << false << false;
+        QTest::newRow("continue") << true << false;
+        QTest::newRow("new recording, stopped by the continue key") << false << true;
+        QTest::newRow("continue, stopped by the continue key") << true << true;
     }
     void pressWhilePreferencesMeter()
     {
         QFETCH(bool, continued);
+        QFETCH(bool, stopWithContinue);
         QSettings().setValue(QStringLiteral("SkipSilence"), true);
         TestMedia::drainMicrophone();
         TestLibrary::LiveMicrophone mic;
         Rig rig;
-        QVERIFY(TestLibrary::makeRecording(rig.folder.filePath(QStringLiteral("Talk.m4a"))));
+        QVERIFY(rig.addTalk());
         QVERIFY(TestLibrary::scanNow(rig.manager));
         rig.app->enterTrayMode(false);
         rig.app->showPrefs();
         QCOMPARE(rig.app->currentViewController(), static_cast<QWidget*>(rig.app->prefsViewController()));
         QVERIFY(rig.engines.recorder.isLevelMetering());
-        if (continued) {
-            rig.app->recorderViewController()->setDoc(std::dynamic_pointer_cast<Document>(
-                TestLibrary::childTitled(rig.manager.rawData(), QStringLiteral("Talk"))));
-            QVERIFY(rig.app->recorderViewController()->doc());
-        }
+        if (continued)
+            QVERIFY(rig.selectTalk());
 
         QVERIFY(rig.keys.press(continued ? kContinueKey : kNewKey));
         QCOMPARE(rig.app->currentViewController(), static_cast<QWidget*>(rig.app->recorderViewController()));
@@ -198,7 +260,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.engines.recorder.isRecording(), 20000);
         const QString path = rig.engines.recorder.path();
         QCOMPARE(QFileInfo(path).fileName() == QLatin1String("Talk.m4a"), continued);
-        QVERIFY(rig.keys.press(kNewKey));
+        QVERIFY(rig.keys.press(stopWithContinue ? kContinueKey : kNewKey));
         QVERIFY(!rig.recording());
     }
 
